InsertMenuItemW can fill in the wrong menu item when it is called by command. With item 0, the fields usually land in the entry just before the new one, so an existing command is overwritten and an empty entry is left in the menu. The same kind of damage happens with 0xFFFFFFFF when the menu already has an item with that command. The new item should carry the given fields itself, and existing items should stay as they were. Items should still be placed where they are placed today, and other threads should not see a half-filled entry.

InsertMenuItemW works in two stages today. It first calls InsertMenuW with command 0 and empty text, which puts a blank item into the menu. Then it takes UiLock, works out where that blank item must have gone, and copies into it the fields that fMask selects. The second stage is a guess about what the first one did, and the guess is sometimes wrong.

By position the guess is sound. The first stage clamps the position to the old size and the second clamps it to the new size less one, so both arrive at the same index. By command, the second stage calls Locate again for the same command and steps back by one, on the assumption that Locate finds the named item and that the new item stands just before it. That holds only if the blank item itself cannot match the search, and if the first stage really placed the item with a search.

Command 0 breaks the first assumption, because the blank item has command 0 too. Take a menu with New as 101 and Open as 102, and a call with item 0, byPosition FALSE, wID 103 and the text "Save", with MIIM_ID and MIIM_TYPE in the mask. No item has command 0, so InsertMenuW appends the blank one at index 2. The second Locate then finds that blank item at index 2, and the step back gives index 1. Open is turned into 103 "Save", and the blank entry remains at the end. The caller gets TRUE, while the menu has lost a command.

The value 0xFFFFFFFF breaks the second assumption. InsertMenuW treats it as a request to append and does not search at all, but InsertMenuItemW searches for it afterwards. Take a menu with items 101 and 0xFFFFFFFF. The blank item goes to index 2, Locate finds the old item at index 1, and the step back gives index 0. So the item that had command 101 receives the new fields, although it has nothing to do with the call. If no item has that command, the search fails and the fallback to the last index is right, which makes the fault easy to overlook.

I could special-case 0 and 0xFFFFFFFF in InsertMenuItemW, but that would keep two copies of the placement rules that have to agree. The better repair is to stop looking for the item after it has gone in. If the item is complete before it is placed, nobody needs to know its index afterwards, and the wrong-neighbour fault has no place left to occur.

InsertMenuW cannot take such an item itself, since its signature is public in ce/user.h and accepts just flags, an id and text. I therefore turn its body into a helper, PlaceItem, which takes a finished MenuItem and a bool for the addressing mode. InsertMenuW becomes a thin wrapper that builds its item with MakeItem and passes it on. The clamp by position, the append for 0xFFFFFFFF and the append for a command that is not found stay in the same lines, so both entry points share one set of rules.

InsertMenuItemW then starts from a default MenuItem, whose type is MFT_STRING and whose id, state, submenu, data and text are empty. That matches what the blank InsertMenuW call asked for, so a field outside the mask should end up with the same value as before. For the first example the result is now 101, 102 and 103 "Save", with no blank entry. For the second it is 101, 0xFFFFFFFF and the new item at the end.

Copying the masked fields exists twice, once in SetMenuItemInfoW and once in InsertMenuItemW, with the same conditions. As the insert path now has to fill an item that is not in any menu yet, I move that copying into ApplyInfo, which works on any MenuItem. Both functions call it. The rule that text is taken just when fType equals MFT_STRING moves along unchanged, together with its comment, because changing which types accept text would be a different decision.

Order matters inside PlaceItem. Its Locate call has to run before anything is inserted, or a new item could match the search for its own position again. The present body already does it in that order, and I note it in the comment above the call so that a later rearrangement does not bring the fault back. A new item whose own wID equals the command it is inserted before is therefore safe too: the search sees just the old item.

There is a gain in locking as well. Today InsertMenuW finishes before InsertMenuItemW takes UiLock, so another thread can read the blank item or change the menu in between, and the computed index can then be stale. With a single insertion of a finished item under the lock in PlaceItem, that window is gone. InsertMenuW keeps its own UiGuard around MakeItem. The lock is a recursive mutex, so taking it again in PlaceItem is fine.

One small difference is that InsertMenuW now runs MakeItem before the menu handle is checked. For an invalid handle the result is still FALSE with ERROR_INVALID_MENU_HANDLE. MakeItem probably does little beyond building the item, so I expect this to be harmless, but its handling of submenus should be checked for that case. InsertMenuItemW still returns FALSE for a null info before anything else happens, and it gets the same error as before for a bad menu handle.

Tests should pin down the two examples above by reading every item back, neighbours included, since the return value is TRUE in both the broken and the correct case. A third case should insert with item 0 into a menu that already holds an item with command 0 at index 1: the new item belongs at index 1 and the item at index 0 must be untouched. Ordinary cases are worth keeping beside them: insertion before a named command, a position past the end, and a command that does not exist, which appends.

@@ -100,6 +100,23 @@
     it.text.assign(text, crt::Length(text));
   }
   return it;
+}
+
+// Copies the fields that info's mask names into `it` and leaves the others alone. The item may be
+// in a menu already or still on its way into one.
+void ApplyInfo(MenuItem& it, const MENUITEMINFOW& info) {
+  if (info.fMask & MIIM_ID) it.id = info.wID;
+  if (info.fMask & MIIM_SUBMENU) it.sub = info.hSubMenu;
+  if (info.fMask & MIIM_STATE) it.state = info.fState;
+  if (info.fMask & MIIM_DATA) it.data = info.dwItemData;
+  if (info.fMask & MIIM_TYPE) {
+    it.type = info.fType;
+    // MFT_STRING is zero, so this holds when no other type bit is set. With a bit such as the
+    // radio mark, the old text stays.
+    if (info.dwTypeData && info.fType == MFT_STRING) {
+      it.text.assign(info.dwTypeData, crt::Length(info.dwTypeData));
+    }
+  }
 }
 
 // The caller holds UiLock. The entry leaves the table before its submenus are visited, so a menu
@@ -634,15 +651,18 @@
 
 BOOL IsMenu(HMENU menu) { return FindMenu(menu) != nullptr; }
 
-BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
+namespace {
+
+// Puts a finished item into a menu, at a position or before the item with a command. The item is
+// complete when it goes in, so callers need not find it again to fill it.
+BOOL PlaceItem(HMENU menu, UINT position, bool byPosition, const MenuItem& item) {
   UiGuard lock(UiLock());
   auto m = FindMenu(menu);
   if (!m) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  MenuItem item = MakeItem(flags, id, text);
-  if (flags & MF_BYPOSITION) {
+  if (byPosition) {
     // A position past the end means the end, which is what AppendMenuW relies on with 0xFFFFFFFF.
     size_t at = std::min<size_t>(position, m->items.size());
     m->items.insert(m->items.begin() + at, item);
@@ -651,7 +671,7 @@
   std::shared_ptr<Menu> owner;
   size_t index;
   // By command, an item that is not found puts the new one at the end of this menu instead of
-  // failing.
+  // failing. The search must come before the insertion, or it could find the new item itself.
   if (position == 0xFFFFFFFF || !Locate(menu, position, false, &owner, &index)) {
     m->items.push_back(item);
     return TRUE;
@@ -659,6 +679,13 @@
   // The named item may sit in a submenu; the new one then goes into that submenu, just before it.
   owner->items.insert(owner->items.begin() + index, item);
   return TRUE;
+}
+
+}  // namespace
+
+BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
+  UiGuard lock(UiLock());
+  return PlaceItem(menu, position, (flags & MF_BYPOSITION) != 0, MakeItem(flags, id, text));
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -753,55 +780,16 @@
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
-  MenuItem& it = owner->items[index];
-  if (info->fMask & MIIM_ID) it.id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) it.sub = info->hSubMenu;
-  if (info->fMask & MIIM_STATE) it.state = info->fState;
-  if (info->fMask & MIIM_DATA) it.data = info->dwItemData;
-  if (info->fMask & MIIM_TYPE) {
-    it.type = info->fType;
-    // MFT_STRING is zero, so this holds when no other type bit is set. With a bit such as the
-    // radio mark, the old text stays.
-    if (info->dwTypeData && info->fType == MFT_STRING) {
-      it.text.assign(info->dwTypeData, ce::crt::Length(info->dwTypeData));
-    }
-  }
+  ApplyInfo(owner->items[index], *info);
   return TRUE;
 }
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
   if (!info) return FALSE;
-  UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
-  // A blank item goes in first by InsertMenuW's placement rules; the code below finds it again and
-  // fills in the fields the mask names.
-  if (!InsertMenuW(menu, item, flags | MF_STRING, 0, u"")) return FALSE;
-  UiGuard lock(UiLock());
-  auto m = FindMenu(menu);
-  std::shared_ptr<Menu> owner;
-  size_t index;
-  if (byPosition) {
-    owner = m;
-    // Repeats InsertMenuW's clamp against the new size: position 10 in a menu of three was
-    // inserted at 3, and min(10, 4 - 1) is 3.
-    index = std::min<size_t>(item, m->items.size() - 1);
-  } else if (!Locate(menu, item, false, &owner, &index)) {
-    owner = m;
-    index = m->items.size() - 1;
-  } else if (index > 0) {
-    --index;  // the new item stands before the one named
-  }
-  MenuItem& it = owner->items[index];
-  if (info->fMask & MIIM_ID) it.id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) it.sub = info->hSubMenu;
-  if (info->fMask & MIIM_STATE) it.state = info->fState;
-  if (info->fMask & MIIM_DATA) it.data = info->dwItemData;
-  if (info->fMask & MIIM_TYPE) {
-    it.type = info->fType;
-    if (info->dwTypeData && info->fType == MFT_STRING) {
-      it.text.assign(info->dwTypeData, ce::crt::Length(info->dwTypeData));
-    }
-  }
-  return TRUE;
+  // Fields the mask does not name keep MenuItem's defaults: an enabled string item with command 0.
+  MenuItem it;
+  ApplyInfo(it, *info);
+  return PlaceItem(menu, item, byPosition != 0, it);
 }
 
 int GetMenuItemCount(HMENU menu) {
